DMSGetRequest ignores an offset that the caller has set in the read's query and always reads from the first result. A caller who wants only the later results must fetch everything. Paging should start at the caller's offset, and an unusable offset should be reported.

`DMSGetRequest` takes a `ReqGet` whose `Query` has an `Offset` member, so a caller can name a starting point. The function declares its own `offset` as 0 and assigns it to `request.Query->Offset` at the top of the loop, before the first page is requested. The caller's value is therefore overwritten without any message. With `Offset` set to 250 and a `limit` of 100, the first page goes out with offset 0 and limit 100, and the caller receives 250 results it did not ask for.

I take the start from the query itself instead of adding a parameter to `DMSGetRequest`. The field already exists for this purpose, and the signature stays as callers use it. The value has to be read before the loop, because the loop replaces it with the running offset of each page. `Offset` is an `Any`, so it can hold any JSON kind, and a small helper next to `NextPageOffset` turns it into the `int64_t` that the loop counts with. Null means that the caller has set nothing and gives 0, so a read without an offset still begins at the first result.

A text, a negative number or a number too large for 64 bits cannot be a starting point. Falling back to 0 for these would again return results from the wrong place, so the helper fails with `ErrorKind::InvalidInput` and names the value. An offset of "250" given as text is replaced by 0 today; it will give "dms paging cannot start at offset '250'" before any page is requested. The number 250 makes the first page start at 250. A fractional offset such as 2.5 is cut to 2 by the cast.

A test should pin down the offset of the first request for a query without an offset and for one that names 250. It should also check that a negative offset and a text offset each fail with the new error. The object discovery calls this function with a limit of 0, and it probably leaves `Offset` unset, in which case nothing changes for it; that still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace kodrun::dms {
 namespace {
+
+// Where a paged read starts: at the offset its query names, or at the first result when it names none.
+// An offset that is no number, negative or beyond 64 bits is refused rather than read as 0, which would
+// give results the caller did not ask for.
+Result<int64_t> FirstPageOffset(const Any& query_offset) {
+    if (query_offset.is_null()) return 0;
+    const double first = query_offset.is_number() ? query_offset.get<double>() : -1.0;
+    if (!(first >= 0) || first >= 9.2e18) {
+        return fail(ErrorKind::InvalidInput, "dms paging cannot start at offset '{}'",
+                    FormatAnyValue(query_offset));
+    }
+    return static_cast<int64_t>(first);
+}
 
 // The next page's offset, which must lie beyond the current one (and within 64 bits): a DMS that names
 // the same page again would otherwise keep the reading going for ever.
@@ -145,9 +158,12 @@
 
 Result<Response> SourceSystemHandler::DMSGetRequest(ReqGet request, int64_t limit) const {
     if (!request.Query) request.Query.emplace();
+    // Read before the loop, which puts each page's own offset in its place.
+    const auto first = FirstPageOffset(request.Query->Offset);
+    if (!first) return fail(first.error());
     request.Query->Limit = limit != 0 ? limit : kDefaultPageLimit;
     Response all;
-    int64_t offset = 0;
+    int64_t offset = *first;
     while (true) {
         request.Query->Offset = offset;
         Request page_request;
